The tests for refused style puts leave gaps. No put gets a file, a 64-bit integer or a script object, and the name is not tried with a boolean or an enumeration either. A file is the likeliest of these to be mistaken for a string. The case where the request carries no value covers one property, and does not check that no command is made. We want these inputs pinned for a maximum, a write-only value and the name, and the missing value for a maximum, the name and a step. An exception while reporting a wrong-kind name should also reach the host.

The wrong-kind test runs a table of property and value pairs through a put. For each pair it expects kInvalidScriptValueError, one error recorded in the request, one SetInvalidValueError call, and no command. The table gives 'mafs' a string, a list, the empty value, a boolean and an enumeration. It gives 'cgsx' a string, and 'pnam' a real, a 32-bit integer, a list and the empty value.

ScriptData has more kinds than that. A file, a 64-bit integer and an object never appear in the table, and these are the ones where a provider could plausibly go wrong. A file keeps its path in the same text member as a string, and a 64-bit integer looks like a number that a real property might accept. The host's getters settle both questions: GetPMString reads a string only, and GetPMReal reads a real, a 16-bit or a 32-bit integer. I infer that the provider relies on those getters or on an equally strict check of the kind, so all three kinds should be refused as the others are.

Take a put of 'pnam' with the file "Renamed". No present row covers it, so a provider that took the path as text would rename the style and the table would still pass. With the new row, the put must answer kInvalidScriptValueError, which is 0x770D. The request must hold one error under 'pnam', the log must show ScriptErrorUtils::SetInvalidValueError('pnam') once, and no command may be made. The closing comparison of the stored style with fStyleSpec would catch the rename as well.

The file and the 64-bit integer need builders, because the values namespace offers none for them. I leave that namespace as it is, so two small functions in the anonymous namespace set the value through ScriptData's own SetFile and SetInt64. Writing the three steps out inside the test would also work, but the table would lose its form of one row per case, and the exceptions test needs a file value too.

The object value needs different handling because it holds a reference to its script object. The table is built before BeginAudit and destroyed when the test body ends. An object in it would therefore be counted in the audit's snapshot and given back before the check in TearDown, which unbalances the audit through no fault of the provider. So I make the object after BeginAudit and put it once the table is done. The temporary InterfacePtr from ScriptOf can go at once, since ScriptData takes a reference of its own.

There is one trap here: ScriptData turns a nil object into the empty value. If the style's script object could not be found, the test would quietly repeat the empty-value case and look as though it covered objects. Asserting that the value's type is s_object before using it rules that out.

With two callers, the checks in the loop body belong in one place. I move them into a fixture member that takes the property and the value, and both the table loop and the object loop call it. Copying the block would be shorter to review but would let the two sets of expectations drift apart. Every check keeps its meaning. The one difference is that the ASSERT on the error count now leaves the helper instead of the whole test, so a failing row no longer hides the rows after it, and the trace still names the property and value.

The second weakness is the put that carries no value. The present lines store real 12 under 'mifs', put 'mafs', and expect kFailure, and they stop there. They do not check that no command was made, and they do not try the name or the step, although the loop just above treats 'mafs', 'pnam' and 'sifs' as the three shapes worth testing. I run the same three IDs through the missing value.

The name makes a good second example. With real 12 stored only under 'mifs', a put of 'pnam' must answer kFailure, which is 1. A provider that picked up whatever value the request holds would find a real, refuse it as the wrong kind and answer 0x770D instead. The present lines cannot tell the two apart for the name, because they only put 'mafs'. The new ones can.

I also add a put request that holds no value at all, built directly from Kind::kPut. ExtractRequestValue answers 1 when there is no value to extract, so kFailure follows here too. Both requests run after one clearing of the call log, and a single ExpectNoCommand then covers the pair. No fault is armed at that point, because the loop above clears its fault in every round, so the answer comes from the request itself.

The exceptions test already lets the query for the error utilities throw std::bad_alloc while a string put to 'mafs' is being reported. I add the name's side of that path: a file put to 'pnam', with a HostException this time. A name is read as a string and not as a real, so its refusal may well sit on a separate branch, and that branch must also let the exception pass and give back its references.

I leave wrong-kind values for a step out of the expectations. What a step put does with its value after extraction still has to be checked, and a guess should not become a test. For 'mafs', 'cgsx' and 'pnam', the present rows already establish the refusal, so the new kinds only extend a rule that is already pinned. No production code has to change for this.

@@ -17,8 +17,40 @@
 
 namespace faults = host::faults;
 
+// A file and a 64-bit integer: the kinds that values:: has no builder for.
+ScriptData FileValue(const char* path)
+{
+	ScriptData value;
+	value.SetFile(path);
+	return value;
+}
+
+ScriptData Int64Value(std::int64_t number)
+{
+	ScriptData value;
+	value.SetInt64(number);
+	return value;
+}
+
 class StylePutTest : public StyleProviderTest {
 protected:
+	// A put of value under id is refused as invalid: reported once, with no command made.
+	void ExpectInvalidValue(const ScriptID& id, const ScriptData& value)
+	{
+		SCOPED_TRACE(Describe(id) + " " + Describe(value));
+		host::calllog::Clear();
+		host::ScriptRequest request = host::ScriptRequest::Put(id, value);
+		EXPECT_EQ(Access(fStyle, id, request), kInvalidScriptValueError);
+		// Exactly one error is recorded in the request, under the same ID and code.
+		ASSERT_EQ(request.GetErrors().size(), 1u);
+		EXPECT_EQ(request.GetErrors()[0].id, id);
+		EXPECT_EQ(request.GetErrors()[0].code, kInvalidScriptValueError);
+		// Reported through ScriptErrorUtils once, naming the property.
+		EXPECT_THAT(Calls("ScriptErrorUtils::"),
+			ElementsAre("ScriptErrorUtils::SetInvalidValueError(" + Describe(id) + ")"));
+		ExpectNoCommand();
+	}
+
 	// Neither the command was made nor any command processed.
 	void ExpectNoCommand() const
 	{
@@ -29,15 +61,23 @@
 
 TEST_F(StylePutTest, AValueOfTheWrongKindIsReportedInvalidAndMakesNoCommand)
 {
-	// Non-real kinds (string, list, empty, bool, enum) for real properties, and non-string kinds
-	// for the name.
+	// Non-real kinds (string, list, empty, bool, enum, file, 64-bit integer) for real properties,
+	// and non-string kinds for the name. Objects follow the table.
 	const struct { ScriptID id; ScriptData value; } cases[] = {
 		{'mafs', values::String("12")},
 		{'mafs', values::List({values::Real(12)})},
 		{'mafs', ScriptData()},
 		{'mafs', values::Bool(true)},
 		{'mafs', values::Enum('trfs')},
+		{'mafs', FileValue("12")},
+		{'mafs', Int64Value(12)},
 		{'cgsx', values::String("0.5")},
+		{'cgsx', FileValue("0.5")},
+		{'cgsx', Int64Value(1)},
+		{'pnam', values::Bool(true)},
+		{'pnam', values::Enum('trfs')},
+		{'pnam', FileValue("Renamed")},
+		{'pnam', Int64Value(3)},
 		{'pnam', values::Real(3)},
 		{'pnam', values::Int32(3)},
 		{'pnam', values::List({values::String("Body")})},
@@ -45,19 +85,14 @@
 	};
 	BeginAudit();
 	for (const auto& entry : cases) {
-		SCOPED_TRACE(Describe(entry.id) + " " + Describe(entry.value));
-		host::calllog::Clear();
-		host::ScriptRequest request = host::ScriptRequest::Put(entry.id, entry.value);
-		EXPECT_EQ(Access(fStyle, entry.id, request), kInvalidScriptValueError);
-		// Exactly one error is recorded in the request, under the same ID and code.
-		ASSERT_EQ(request.GetErrors().size(), 1u);
-		EXPECT_EQ(request.GetErrors()[0].id, entry.id);
-		EXPECT_EQ(request.GetErrors()[0].code, kInvalidScriptValueError);
-		// Reported through ScriptErrorUtils once, naming the property.
-		EXPECT_THAT(Calls("ScriptErrorUtils::"),
-			ElementsAre("ScriptErrorUtils::SetInvalidValueError(" + Describe(entry.id) + ")"));
-		ExpectNoCommand();
-	}
+		ExpectInvalidValue(entry.id, entry.value);
+	}
+	// An object value holds a reference, so it is made only after BeginAudit. A nil object would
+	// give the empty value, which the table has already.
+	const ScriptData object = values::Object(ScriptOf(Ref(fStyle)).get());
+	ASSERT_EQ(object.GetType(), ScriptData::s_object);
+	for (ScriptID id : {ScriptID('mafs'), ScriptID('cgsx'), ScriptID('pnam')})
+		ExpectInvalidValue(id, object);
 	EXPECT_EQ(Stored(fStyle), DescribeStyle(fStyleSpec));
 }
 
@@ -97,9 +132,17 @@
 		}
 	}
 	// A put that carries no value for the property.
-	host::ScriptRequest request = host::ScriptRequest::Put('mifs', values::Real(12));
-	// The request holds a value only under 'mifs', so a put of 'mafs' finds none and fails.
-	EXPECT_EQ(Access(fStyle, 'mafs', request), kFailure);
+	for (ScriptID id : {ScriptID('mafs'), ScriptID('pnam'), ScriptID('sifs')}) {
+		SCOPED_TRACE(Describe(id) + " without a value");
+		host::calllog::Clear();
+		// This request holds a value only under 'mifs', so a put of id finds none and fails.
+		host::ScriptRequest misplaced = host::ScriptRequest::Put('mifs', values::Real(12));
+		EXPECT_EQ(Access(fStyle, id, misplaced), kFailure);
+		// This one holds no value at all.
+		host::ScriptRequest bare(host::ScriptRequest::Kind::kPut);
+		EXPECT_EQ(Access(fStyle, id, bare), kFailure);
+		ExpectNoCommand();
+	}
 	EXPECT_EQ(Stored(fStyle), DescribeStyle(fStyleSpec));
 }
 
@@ -141,6 +184,7 @@
 		{"CmdUtils::ProcessCommand", faults::Kind::kThrowBadAlloc, 'pnam', values::String("Renamed")},
 		{faults::QueryInterfacePoint(IID_IPARVOSTYLECMDDATA), faults::Kind::kThrowHostException, 'sifs', values::Real(1)},
 		{faults::QueryUtilsPoint(IID_ISCRIPTERRORUTILS), faults::Kind::kThrowBadAlloc, 'mafs', values::String("x")},
+		{faults::QueryUtilsPoint(IID_ISCRIPTERRORUTILS), faults::Kind::kThrowHostException, 'pnam', FileValue("Renamed")},
 		{"ScriptUtils::QueryWorkspace", faults::Kind::kThrowHostException, 'mafs', values::Real(12)},
 	};
 	BeginAudit();
